The viewer tests only compare sigrok's copy of a recording with ours correctly when both files count time in the same unit. A recording made in, say, 100 us units cannot be checked, because the comparison ignores the timescale. Recordings that use the recorder's own options also go unchecked in the viewers: a chosen timescale, a cycle that pauses within an open section, pins given net names, and marks. Please make the comparison hold at the same moments whatever the two timescales are, and cover those four kinds of recording, so that what users can record is known to open correctly.

The sigrok check reads our recording, lets sigrok write it out again, and looks up every wire in both files. For our file it uses the time `t` as it stands, and for sigrok's file it uses `t - first`, because sigrok's samples start at the first time we wrote. Both numbers are plain counts of file units. The lookup is therefore only right when one unit means the same length of time in both files.

Nothing guarantees that. The recorder offers `SetTimescale`, and it also fits a timescale to the section's cycle, so our unit can be any of the values VCD readers accept. sigrok writes its copy in a unit it chooses itself, probably one of 1 ms, 1 us or 1 ns depending on the sample rate. A recording in 1 us units most likely comes back in 1 us units, which is why the present comparison works for such recordings.

A recording in 100 us units with a 5 ms cycle shows the fault. The first cycle lands at #50 and the second at #100. For the second cycle the present lines ask sigrok's file for time 100 - 50 = 50. If sigrok counts in microseconds, the second cycle sits at 5000 there, and time 50 still belongs to the first cycle. GPIOL0 carries bit 0 of a counter, so we wrote 1 and the lookup finds 0. The check would report a difference although sigrok read the file perfectly.

With the units taken into account, our unit is 100,000,000 ps and sigrok's is 1,000,000 ps, so the factor is 100. The lookup goes to 50 * 100 = 5000 and finds the 1. With a 1 us unit on both sides the factor is 1, and the lookup is the same `t - first` as today, so the recordings already covered are compared as before.

The same arithmetic applies to a coarse unit. With 10 ms units and a 20 ms cycle, the first two cycles are at #2 and #4. The offset is 2, and if sigrok counts in milliseconds the right place is 20. The new factor of 10 gives exactly that.

For reading the unit I write a small `PicosOf` in the test instead of using `VcdTimescale::Parse`. `Parse` returns null for anything but the 1, 10 and 100 multiples, and sigrok is free to spell its unit another way, for instance 1000 ns. It is also the program's own code, and a reader check is worth more when it does not lean on the code it checks. The count is read as a floating-point number and rounded, so a text such as "1.000 us" gives the same result as "1 us".

`PicosOf` returns 0 for a text it does not understand. Dividing by that would crash the test program, so the comparison first asserts that both units are above 0. It then asserts that our unit is a whole multiple of sigrok's. If sigrok ever chose a coarser unit, our times would have no exact place in its file, and a clear failure with both timescale texts is better than many confusing value differences.

The parameterised shapes are the natural home for the timescales, because each shape already goes through both sigrok and vcd2fst. I choose 100 ns, 100 us and 10 ms, which lie on both sides of 1 us and use multiples other than 1. The cycles are 1 ms, 5 ms and 20 ms, so each cycle falls on a whole number of units and rounding plays no part. Twenty cycles keep the recordings short, which matters because sigrok samples the file at its timescale: 20 ms at 100 ns is about 200,000 samples.

The pausing cycle is the fourth new shape. The recorder sets its `gap` wire where the cycle did not run for more than two of its periods, and it only knows the period when `BeginSection` is given one. None of the present shapes gives one. The new shape runs at 50 ms and stands still for a further 400 ms halfway, so one interval is 450 ms, well above the limit of 100 ms. The comparison goes through every name in the file, so it takes in the `gap` wire too.

All of these need the same simple signal, so I put it in one helper, `RecordCounter`. It drives the low group, reads the counter back on both groups, and takes the cycle and an optional pause. Repeating that loop in each lambda would hide the one thing in which the shapes differ.

Pin names need more than a shape. Comparing sigrok's names with ours would pass even if the recorder ignored the names, since both files would then agree on GPIOL0. The test therefore looks wires up by the given names, SCK for bit 0 and RESET_N for bit 8, and checks their levels at every cycle. It also looks up GPIOL1, because an empty name is meant to keep the pin's own. At the second cycle, 100 ms after the start, the counter is 1, so SCK and RESET_N have to be 1 and GPIOL1 has to be 0.

Marks also get a test of their own, since the point of a mark is its moment. I place the marks halfway between two cycles, where a recorder that only wrote at cycles would put them in the wrong place. With a 50 ms cycle and marks at ticks 5, 15 and 25, the wire has to turn at 275 ms, 775 ms and 1275 ms. Three labels are announced and three marks are made, so the test does not rest on what happens when those counts differ.

Both of those tests turn microseconds into file units through a small helper, `UnitsAt`, instead of assuming the timescale. A 50 ms cycle should give a 1 ms unit, but that choice belongs to the recorder, and these tests are not about it. Both assert that the timescale can be read before they divide by it, and both end with the same reader checks as the shapes, so vcd2fst sees named wires and the mark wire as well.

In the marks test I collect only turns that start from a known value, skipping any that start from x. That keeps an initial unknown value, if there is one, from counting as a mark. The expected list is compared as a whole, so a missing turn, an additional one or a shifted one all fail. The checks that exist today stay in place.

@@ -1,5 +1,6 @@
 // Recordings opened with the tools people open them in: sigrok (PulseView's library) must read
-// back the same values, GTKWave's vcd2fst must convert them without a word. And a square wave on
+// back the same values at the same moments, whatever the timescale, GTKWave's vcd2fst must convert
+// them without a word. Named pins and marks show under their names and times. And a square wave on
 // the simulated chip comes out with its edges where the virtual clock put them.
 #include "RecordingFixture.h"
 #include "RunCommand.h"
@@ -14,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,24 @@
 
 // Readers turn x and z into 0.
 char AsSample(char value) { return value == '1' ? '1' : '0'; }
+
+// One unit of a file's timescale in picoseconds; 0 for a text that is no timescale. Takes any
+// count, not only 1, 10 and 100: sigrok words its own.
+std::uint64_t PicosOf(const std::string& timescale)
+{
+    std::istringstream in(timescale);
+    double count = 0;
+    std::string unit;
+    in >> count >> unit;
+    const std::pair<const char*, double> units[] = {{"s", 1e12}, {"ms", 1e9}, {"us", 1e6}, {"ns", 1e3}, {"ps", 1.0}};
+    for (const auto& [name, picos] : units)
+        if (unit == name)
+            return static_cast<std::uint64_t>(std::llround(count * picos));
+    return 0;
+}
+
+// Microseconds since the recorder's making as a time in the file, whose timescale must be readable.
+std::uint64_t UnitsAt(const VcdFile& file, std::uint64_t micros) { return micros * 1'000'000u / PicosOf(file.timescale); }
 
 class Viewers : public RecordingTest {
 protected:
@@ -53,13 +77,17 @@
         ASSERT_EQ(theirs.error, "");
         ASSERT_EQ(theirs.names, ours.names);
         int differences = 0;
-        // sigrok's samples start at the first time in the file.
+        // sigrok's samples start at the first time in the file, and it counts in a unit of its own.
         const std::uint64_t first = ours.times.front();
+        const std::uint64_t ourUnit = PicosOf(ours.timescale), theirUnit = PicosOf(theirs.timescale);
+        ASSERT_GT(ourUnit, 0u) << ours.timescale;
+        ASSERT_GT(theirUnit, 0u) << theirs.timescale;
+        ASSERT_EQ(ourUnit % theirUnit, 0u) << ours.timescale << " read back in " << theirs.timescale;
         for (std::size_t k = 0; k + 1 < ours.times.size(); ++k) {
             const std::uint64_t t = ours.times[k];
             for (const std::string& name : ours.names) {
                 const char expected = AsSample(ValueAt(ours, name, t));
-                const char got = ValueAt(theirs, name, t - first);
+                const char got = ValueAt(theirs, name, (t - first) * (ourUnit / theirUnit));
                 if (got != expected && ++differences <= 5)
                     ADD_FAILURE() << name << " at #" << t << ": sigrok reads " << got << ", we wrote " << expected;
             }
@@ -82,7 +110,20 @@
     }
 };
 
-// Recordings of every shape: sections, every pin moving, inputs and outputs, no Open at all.
+constexpr int kCounterCycles = 20;
+
+// A counter on both pin groups, one step a cycle; halfway the cycle stands still for pauseMs more.
+void RecordCounter(CVcdRecorder& r, CVirtualClock& clock, std::uint32_t cycleMs, std::uint32_t pauseMs = 0)
+{
+    r.BeginSection("d", "s", std::uint64_t{cycleMs} * 1000u);
+    for (int tick = 0; tick < kCounterCycles; ++tick) {
+        clock.AdvanceMs(tick == kCounterCycles / 2 ? cycleMs + pauseMs : cycleMs);
+        r.Record({0x00FF, static_cast<std::uint16_t>(tick), static_cast<std::uint16_t>(tick * 0x0101)});
+    }
+}
+
+// Recordings of every shape: sections, every pin moving, inputs and outputs, no Open at all,
+// fine and coarse timescales, a cycle that pauses.
 struct Shape {
     const char* name;
     std::function<void(CVcdRecorder&, CVirtualClock&)> record;
@@ -137,6 +178,23 @@
          clock.AdvanceMs(1);
          r.Record({0, 0, 0xFFFF});
      }},
+    {"TimescaleOf100Nanos",
+     [](CVcdRecorder& r, CVirtualClock& clock) {
+         r.SetTimescale(VcdTimescale{100'000});
+         RecordCounter(r, clock, 1);
+     }},
+    {"TimescaleOf100Micros",
+     [](CVcdRecorder& r, CVirtualClock& clock) {
+         r.SetTimescale(VcdTimescale{100'000'000});
+         RecordCounter(r, clock, 5);
+     }},
+    {"TimescaleOf10Millis",
+     [](CVcdRecorder& r, CVirtualClock& clock) {
+         r.SetTimescale(VcdTimescale{10'000'000'000});
+         RecordCounter(r, clock, 20);
+     }},
+    // More than two periods without a cycle: the gap wire rises within the section.
+    {"PausedCycle", [](CVcdRecorder& r, CVirtualClock& clock) { RecordCounter(r, clock, 50, 400); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ViewersOnShapes, ::testing::ValuesIn(kShapes),
@@ -177,6 +235,64 @@
     const CommandRun all = RunCommand(decode);
     EXPECT_EQ(all.output.find("rror"), std::string::npos) << all.output;
     EXPECT_EQ(all.output.find("Frame"), std::string::npos) << all.output;
+}
+
+// Pins named after a board's nets show their levels under those names; the others keep their own.
+TEST_F(Viewers, NamedPinsShowTheirLevelsUnderTheirNames)
+{
+    constexpr std::uint32_t kCycleMs = 50;
+    {
+        auto recorder = Create();
+        std::array<std::string, CVcdRecorder::kPins> names;
+        names[0] = "SCK";
+        names[8] = "RESET_N";
+        recorder->SetPinNames(names);
+        RecordCounter(*recorder, clock, kCycleMs);
+    }
+    const VcdFile file = ReadVcd(PathOf("pins.vcd"));
+    ASSERT_EQ(file.error, "");
+    ASSERT_GT(PicosOf(file.timescale), 0u) << file.timescale;
+    const std::pair<const char*, int> wires[] = {{"SCK", 0}, {"GPIOL1", 1}, {"RESET_N", 8}};
+    for (const auto& [name, bit] : wires)
+        for (int tick = 0; tick < kCounterCycles; ++tick) {
+            const std::uint64_t t = UnitsAt(file, (tick + 1) * std::uint64_t{kCycleMs} * 1000u);
+            EXPECT_EQ(ValueAt(file, name, t), ((tick * 0x0101) >> bit) & 1 ? '1' : '0') << name << " at #" << t;
+        }
+    ExpectReadersAccept(PathOf("pins.vcd"));
+}
+
+// Marks made between two cycles turn their wire at their own moments, not at a cycle's.
+TEST_F(Viewers, MarksTurnTheirWireAtTheirMoments)
+{
+    constexpr std::uint32_t kCycleMs = 50;
+    const std::uint64_t origin = clock.NowMicros();
+    std::vector<std::uint64_t> marked;  // microseconds since the recorder's making
+    {
+        auto recorder = Create();
+        recorder->UseMarks({"power good", "reset released", "first answer"});
+        recorder->BeginSection("d", "s", kCycleMs * 1000);
+        for (int tick = 0; tick < 30; ++tick) {
+            clock.AdvanceMs(kCycleMs / 2);
+            if (tick % 10 == 5) {
+                recorder->Mark();
+                marked.push_back(clock.NowMicros() - origin);
+            }
+            clock.AdvanceMs(kCycleMs / 2);
+            recorder->Record({0, 0, static_cast<std::uint16_t>(tick)});
+        }
+    }
+    const VcdFile file = ReadVcd(PathOf("pins.vcd"));
+    ASSERT_EQ(file.error, "");
+    ASSERT_GT(PicosOf(file.timescale), 0u) << file.timescale;
+    std::vector<std::uint64_t> expected, turns;
+    for (const std::uint64_t micros : marked)
+        expected.push_back(UnitsAt(file, micros));
+    const auto& changes = file.changes.at("mark");
+    for (std::size_t k = 1; k < changes.size(); ++k)
+        if (changes[k - 1].second != 'x' && changes[k].second != changes[k - 1].second)
+            turns.push_back(changes[k].first);
+    EXPECT_EQ(turns, expected);
+    ExpectReadersAccept(PathOf("pins.vcd"));
 }
 
 TEST_F(Viewers, SquareWaveOnTheSimulatedChipHasItsEdgesAtTheirTimes)
